The command tests in the window mostly stop at what the lists show or at a text search in a saved file. Deleting services, clearing the "N" flags and changing a service's type to TV are never saved in these tests. A command whose result is lost or attached to the wrong service on saving could therefore pass. I want the tests to save after these commands, load the saved set again and check the result there. The contents-list cut, the lock, keep flag and package name edits, and the cleared locks should be checked the same way.

The tests drive the commands well but look at the outcome from two limited angles. One is the live window: row counts, `detRowOf`, and fields of `ServiceRow` in the set that the command has just changed. The other is `ReadAll` on a saved file followed by a byte search. Neither shows that the program, loading its own output, ends up with the state the user left.

The delete checks show the gap most clearly. After the satellite entry runs, the test compares the row count with `static_cast<size_t>(all - 1) - ofPosition` and confirms that no row still carries the position's caption. It then ends without saving. If `all` is 6 and `ofPosition` is 3, the list must show 2 rows, and that is the whole check. A save that wrote the old services back would go unnoticed. With the new lines, `left` is 2, the set is saved, and a freshly loaded window must also show 2 rows, none with that caption and none named "Radio Eins".

The package name shows the limit of the byte search. The present check is that `lamedb` contains "p:Neu Paket". That is true as soon as the text stands on any service line, including the wrong one. Once the file is loaded again, I can ask the one service that was edited for its `servPackage` and compare it with "Neu Paket". The same reload answers for its keep flag and its cleared lock, and for the lock set on the other service, so one extra window covers four facts.

The test support already gives me the means. `open` in `ListsWindow` copies a folder into the window's own temporary directory and opens the copy, and `setPath` names the folder a window saved into. So I add `openSaved` to `EditWindow`: it shows the window and opens a copy of the other window's saved set. Because it works on a copy, the second window cannot disturb the files of the first, and the first can carry on with its remaining steps.

I consider reopening the set in the same window, but that would replace the state that later steps still work on, and any leftover state in the session could hide a loading fault. More byte searches are the other option. They would tie the tests more closely to the file layout and would still not say which service a flag or name belongs to. A second window starts from nothing but the files, which is the property I want to pin down. The existing byte checks stay, since they state the written form and the new checks state its meaning.

In the clipboard test the second window comes last. `before` is the number of entries before anything was pasted, and after the cut the live list is back at that number. With `before` at 5, for example, the reloaded bouquet must show 5 entries and no "Cable One". Creating another `EditWindow` probably touches the shared system clipboard, so doing this earlier could interfere with the clipboard checks. At the end there are none left to disturb.

The flags test gets two reloads, because the later clear commands wipe out part of what the earlier edits set. The first follows the existing save and checks the lock, keep flag and package edits. The second follows a new save at the end. There, each loaded service must have `servLock` 0 and `kFlagNew` clear, while the keep flag on "Новости" must still be set. That last check matters, since a save that dropped all flags would satisfy the "N" check on its own.

The end of that test also leaves "Cable One" outside the bouquets. To verify that from the files, I run `MarkservicesnotinBouquet1` in the reloaded window and expect the service to receive `kFlagOwnMark`. I do not assert that the mark itself is absent after loading. `writtenFlags` clears the program's mark but keeps a 0x80 that came from the file, so a general claim about that bit would be wrong for such a service.

The type change needs only a short addition. Today the test sees `servType` 1 in the live row and an enabled save button. After the change it saves, reloads and expects `servType` 1 again for the same service. I leave the version-2 window that follows as it is, because what saving such a set does with the service numbers would have to be checked first.

Some details keep failures readable. The reload checks test the looked-up service for null before reading its fields, so a service missing from the saved set gives a failed check and not a crash. The row comparison in the delete test goes through the list model on both sides, so the two counts mean the same thing. No program behaviour changes, and the checks already in place remain untouched.

@@ -53,6 +53,12 @@
         QAction* a = lists().preparedContentsPopup().action(id);
         QVERIFY2(a && a->isEnabled(), id);
         a->trigger();
+    }
+    // Shows this window over a copy of the set another window saved, so that checks see what the
+    // program reads back from the files.
+    bool openSaved(const EditWindow& other) {
+        show();
+        return open(other.setPath().toStdString());
     }
     const FileSet& set() { return main->session().set(); }
     ServiceEditCommands* commands = nullptr;
@@ -114,6 +120,13 @@
         QCOMPARE(w.lvDet()->model()->rowCount(), before);
         QVERIFY(w.main->tbSaveClick());
         QCOMPARE(ReadAll(w.setPath() + "/userbouquet.favourites.tv").toUpper().count(cableOne), 0);
+
+        // Read back, the bouquet has its first entries again and no more.
+        EditWindow saved;
+        QVERIFY(saved.openSaved(w));
+        saved.clickNode("Favourites (TV)");
+        QCOMPARE(saved.lvDet()->model()->rowCount(), before);
+        QCOMPARE(saved.detRowOf("Cable One"), -1);
     }
 
     // The delete commands: Del in the services list, "Delete service(s) from all Bouquets" and a
@@ -157,6 +170,16 @@
                  static_cast<size_t>(all - 1) - ofPosition);
         for (int r = 0; r < w.lvServ()->model()->rowCount(); ++r)
             QVERIFY(w.servText(r, ServCol::Satellite) != Utf8(caption));
+
+        // Read back, the deleted services stay away and the others are all there.
+        const int left = w.lvServ()->model()->rowCount();
+        QVERIFY(w.main->tbSaveClick());
+        EditWindow saved;
+        QVERIFY(saved.openSaved(w));
+        QCOMPARE(saved.lvServ()->model()->rowCount(), left);
+        QVERIFY(!ServiceNamed(saved.set(), "Radio Eins"));
+        for (int r = 0; r < left; ++r)
+            QVERIFY(saved.servText(r, ServCol::Satellite) != Utf8(caption));
     }
 
     // Flags and locks: Ctrl+L in both lists, the keep flag's submenu, the Edit menu's two clear
@@ -200,6 +223,17 @@
         QVERIFY2(!locks.contains("1:0:1:2:401:1:C00000:0:0:0:"), locks.constData());
         QVERIFY(ReadAll(w.setPath() + "/lamedb").contains("p:Neu Paket"));
 
+        // Read back, each edit is on the service it was made for.
+        EditWindow edited;
+        QVERIFY(edited.openSaved(w));
+        const ServiceRow* locked = ServiceNamed(edited.set(), "Das Erste HD");
+        const ServiceRow* unlocked = ServiceNamed(edited.set(), "ZDF");
+        QVERIFY(locked && unlocked);
+        QVERIFY(locked->servLock != 0);
+        QCOMPARE(unlocked->servLock, 0);
+        QVERIFY(unlocked->servFlags & kFlagKeep);
+        QCOMPARE(unlocked->servPackage, std::string("Neu Paket"));
+
         // Edit menu: every lock goes, the bouquet's too; the set counts as changed.
         QAction* clearLocks = w.main->action("fmClearLocks");
         QVERIFY(clearLocks->isEnabled());
@@ -230,6 +264,20 @@
         w.selectServices({"Cable One"});
         w.triggerServices("ClearNXFlags1");
         QVERIFY(!(ServiceNamed(w.set(), "Cable One")->servFlags & kFlagOwnMark));
+
+        // Read back, no lock and no "N" is left, the keep flag is, and Cable One is in no bouquet.
+        QVERIFY(w.main->tbSaveClick());
+        EditWindow cleared;
+        QVERIFY(cleared.openSaved(w));
+        for (const ServiceRow& s : cleared.set().cdsSERV.rows()) {
+            QCOMPARE(s.servLock, 0);
+            QVERIFY(!(s.servFlags & kFlagNew));
+        }
+        const ServiceRow* kept = ServiceNamed(cleared.set(), "Новости");
+        QVERIFY(kept && (kept->servFlags & kFlagKeep));
+        cleared.triggerServices("MarkservicesnotinBouquet1");
+        const ServiceRow* marked = ServiceNamed(cleared.set(), "Cable One");
+        QVERIFY(marked && (marked->servFlags & kFlagOwnMark));
     }
 
     // "Change type to TV" turns a radio service into TV; "Renumber all services" is off for a
@@ -243,6 +291,13 @@
         w.triggerServices("ChangeTypeToTV1");
         QCOMPARE(ServiceNamed(w.set(), "Radio Eins")->servType, 1);
         QVERIFY(w.form().tbSave->isEnabled());
+        // Read back, it is still a TV service.
+        QVERIFY(w.main->tbSaveClick());
+        EditWindow saved;
+        QVERIFY(saved.openSaved(w));
+        const ServiceRow* changed = ServiceNamed(saved.set(), "Radio Eins");
+        QVERIFY(changed);
+        QCOMPARE(changed->servType, 1);
 
         EditWindow v2;
         v2.show();
